The DSR handshake test holds a write only under handshake code 2. Code 1, DTR/DSR, also has to hold writes while DSR is low, but no test checks that, so a regression there would go unnoticed. I want both codes covered: a held write goes out when DSR rises, is aborted by a break-down, and gives way to a newer write. Codes 0, 3 and 4 should be shown to ignore a low DSR. The small writes expected to succeed, including the parallel port's, should also have their result and byte count checked.

The contract of the port library says that handshake codes 1 and 2 hold writes while DSR is low. The present DsrHandshakeHoldsWritesWhileDsrIsLow connects with {0, 0, 2, 3, 0}, so it exercises code 2 only. It then reconnects with handshake 0 to show that the line does not matter there. Code 1 is never combined with a low DSR in that test.

Code 1 does appear in OverlappedWriteAndReadThroughTheCommCalls, which connects with {0, 0, 1, 3, 0}. The comment on that line says why this proves nothing about holding: a pseudo-terminal has no modem lines, so DSR counts as on. If the library stopped holding writes for code 1, that test would still pass, because its write is meant to go out anyway.

Two outcomes of a held write also deserve a check. A caller that meets a printer with DSR low eventually gives up, and then it either breaks the connection down or starts another write on the same OVERLAPPED. The contract promises that a break-down completes the pending write with ERROR_OPERATION_ABORTED, and that a newer write cancels the older one and drops its unsent rest. The present DSR test ends its only held write by raising DSR, so it reaches neither case.

There is a smaller weakness in how successful writes are checked. In the parallel test, and at the end of the DSR test, a pending write is waited for and the master's bytes are compared, but GetOverlappedResult is not called and the count is not looked at. Those places also do not check that a FALSE from Comm_WritePort really means ERROR_IO_PENDING. The overlapped test does all of this by hand.

Adding more tests in the same style would copy that sequence several more times, so I put it into the fixture. ExpectWriteCompletes waits for the event, asks for the result, and compares both the count and the received bytes. ExpectWriteGoesThrough starts a write, accepts either immediate completion or ERROR_IO_PENDING, and hands over to ExpectWriteCompletes. ExpectWriteIsHeld starts a write that must pend, must still be pending after 60 ms, and must leave the master with nothing to read.

ExpectWriteCompletes can wait even when Comm_WritePort answered TRUE. The device I/O contract signals the event on immediate completion as well, so the wait returns at once. That spares the helper a second path.

Buffer lifetime is the one trap in moving writes into helpers. The buffer has to stay alive until the operation ends, and a held write deliberately outlives the call that starts it. A std::string built for the call would be destroyed at the end of the statement while the library may still read from it. I therefore take a std::string_view and pass literals with the sv suffix, whose storage is static. The suffix also keeps the zero byte in "\x1d\x2f\x00"sv, so its size is 3, whereas a plain conversion from const char* would stop at 2.

An ASSERT in a helper returns only from that helper, not from the test that called it. To keep a failed write from being followed by misleading failures, the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The overlapped test therefore still stops before its read part if the write fails, as it does now.

For the main case I loop over codes 1 and 2 inside the existing test. A parameterised suite would need a second fixture type for two values, while a loop with SCOPED_TRACE names the failing code just as well. Each round sets g_dsr to false before it connects, because the previous round leaves it true. ConnectSerial already deals with the changed handshake code, so the second round needs no special handling.

As an example, take handshake 1, DSR low and the three bytes "\x1f\x77\x01". Under the present lines this combination is never tried, so a library that sent the bytes at once would pass. Under the new lines Comm_WritePort has to answer FALSE with ERROR_IO_PENDING, the 60 ms wait has to give WAIT_TIMEOUT, and poll on the master has to give 0. Once g_dsr is true, the count has to be 3 and the master has to receive exactly those bytes.

The opposite half grows from handshake 0 to codes 0, 3 and 4. FakeModemLines always reports CTS, so code 3 has no reason to wait, and XON/XOFF is unaffected because the master sends no stop character. With DSR low, "ok" must go out under each of the three with a count of 2. This catches a gate that is applied too widely, which checking handshake 0 alone would miss.

The break-down test holds a write, calls Comm_BreakDownCommPort and expects the event to be signalled with a zero time-out, since the contract completes pending operations during that call. The result must be ERROR_OPERATION_ABORTED with a count of 0, because nothing had left the port. I fetch the handle before the break-down, as Comm_GethCommPortTX answers null afterwards. The test then raises DSR, reconnects and writes "ok". If the aborted bytes had survived anywhere, they would arrive first and the comparison would fail.

The replacement test starts with DSR high and sends one write, then lowers the line on the same connection. This also pins down that the line is consulted again for later writes and not just when the port opens. It holds the three-byte write, then holds "ok" on the same OVERLAPPED, and raises DSR. Only "ok" may arrive, with a count of 2, and a final 50 ms poll confirms that nothing follows it. Without that poll, leftovers sent after the new bytes could go unseen.

One comment has to follow. In TermiosOfEveryCode, the remark on handshake codes 0 to 2 says that the DSR test shows code 2 holding writes by other means. With both codes covered it should name 1 and 2, which also explains why that loop expects no flow control flags for them. The rest is the string_view include and the using directive for its literals. The library itself needs no change, since these expectations come from its stated contract.

@@ -26,9 +26,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::TempDir;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -120,6 +122,43 @@
         return got;
     }
 
+    // The write helpers take views of literals: the bytes must outlive the write, which can still
+    // be pending when a helper returns.
+
+    // Waits for the write of bytes started last, then checks its outcome, its count and what the
+    // master receives.
+    void ExpectWriteCompletes(std::string_view bytes) {
+        OVERLAPPED* txOv = Comm_GetOverlappedTX();
+        // A write that finished at once has its event signalled too.
+        ASSERT_EQ(WaitForSingleObject(txOv->hEvent, kLongWait), WAIT_OBJECT_0);
+        DWORD count = 0;
+        ASSERT_TRUE(GetOverlappedResult(Comm_GethCommPortTX(), txOv, &count, FALSE)) << GetLastError();
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(ReadFromMaster(bytes.size()), bytes);
+    }
+
+    // Writes bytes on the open port; the write may finish at once or pend, but must succeed.
+    void ExpectWriteGoesThrough(std::string_view bytes) {
+        DWORD count = 0;
+        if (!Comm_WritePort(Comm_GethCommPortTX(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                            Comm_GetOverlappedTX())) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        ExpectWriteCompletes(bytes);
+    }
+
+    // Starts a write that must still be pending after 60 ms, with nothing sent to the master.
+    void ExpectWriteIsHeld(std::string_view bytes) {
+        OVERLAPPED* txOv = Comm_GetOverlappedTX();
+        DWORD count = 0;
+        ASSERT_FALSE(Comm_WritePort(Comm_GethCommPortTX(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                                    txOv));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(WaitForSingleObject(txOv->hEvent, 60), WAIT_TIMEOUT);
+        pollfd p{m_master, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing went out
+    }
+
     TempDir m_folder;
     int m_master = -1;
     int m_slave = -1;
@@ -185,8 +224,8 @@
     // Both stop-bit codes 1 and 2 map to CSTOPB, because termios knows only one or two stop bits.
     EXPECT_EQ(fundaport::BuildTermios({0, 0, 0, 3, 1}, base).c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(fundaport::BuildTermios({0, 0, 0, 3, 2}, base).c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-    // Handshake codes 0 to 2 put no flow control into termios; the DSR test shows code 2 holding
-    // writes by other means.
+    // Handshake codes 0 to 2 put no flow control into termios; the DSR tests show codes 1 and 2
+    // holding writes by other means.
     for (int handshake : {0, 1, 2}) {
         termios t = fundaport::BuildTermios({0, 0, handshake, 3, 0}, base);
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
@@ -243,21 +282,9 @@
 
 TEST_F(FundaportTest, OverlappedWriteAndReadThroughTheCommCalls) {
     ConnectSerial(2, {0, 0, 1, 3, 0});  // DTR/DSR: a pty has no modem lines, DSR counts as on
-    HANDLE tx = Comm_GethCommPortTX();
-    OVERLAPPED* txOv = Comm_GetOverlappedTX();
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough("\x1d\x23\x05"sv));
+
     DWORD count = 0;
-    const char command[] = "\x1d\x23\x05";
-    // The write may finish at once or pend; either way GetOverlappedResult then reports the count.
-    if (!Comm_WritePort(tx, command, 3, &count, txOv)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(WaitForSingleObject(txOv->hEvent, kLongWait), WAIT_OBJECT_0);
-    }
-    // The event is already signalled or the write finished, so there is no need to wait inside
-    // GetOverlappedResult.
-    ASSERT_TRUE(GetOverlappedResult(tx, txOv, &count, FALSE));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ReadFromMaster(3), std::string(command, 3));
-
     HANDLE rx = Comm_GethCommPortRX();
     OVERLAPPED* rxOv = Comm_GetOverlappedRX();
     char reply[512];
@@ -378,39 +405,75 @@
     return 0;
 }
 
+// The handshake codes that hold writes while DSR is low: DTR/DSR and DSR.
+constexpr int kDsrHandshakes[] = {1, 2};
+// The write that the DSR tests hold back.
+constexpr std::string_view kHeldBytes = "\x1f\x77\x01"sv;
+
 TEST_F(FundaportTest, DsrHandshakeHoldsWritesWhileDsrIsLow) {
-    g_dsr = false;
     // Installed before connecting, so the new port reads its lines from here.
     fundaport::SetModemLineReaderForTesting(FakeModemLines);
-    // Handshake code 2, the DSR handshake.
-    ConnectSerial(2, {0, 0, 2, 3, 0});
-    HANDLE tx = Comm_GethCommPortTX();
-    OVERLAPPED* txOv = Comm_GetOverlappedTX();
-    DWORD count;
-    EXPECT_FALSE(Comm_WritePort(tx, "\x1f\x77\x01", 3, &count, txOv));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    // With DSR low the write must not finish within 60 ms.
-    EXPECT_EQ(WaitForSingleObject(txOv->hEvent, 60), WAIT_TIMEOUT);
-    pollfd p{m_master, POLLIN, 0};
-    // A zero time-out: checks the master right now, showing none of the three bytes left.
-    EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing went out
-    // Raising DSR lets the held write through.
-    g_dsr = true;
-    ASSERT_EQ(WaitForSingleObject(txOv->hEvent, kLongWait), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetOverlappedResult(tx, txOv, &count, FALSE));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ReadFromMaster(3), "\x1f\x77\x01");
-
-    // Without DSR handshaking the line does not matter.
+    for (int handshake : kDsrHandshakes) {
+        SCOPED_TRACE(testing::Message() << "handshake code " << handshake);
+        g_dsr = false;
+        ConnectSerial(2, {0, 0, handshake, 3, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteIsHeld(kHeldBytes));
+        // Raising DSR lets the held write through.
+        g_dsr = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletes(kHeldBytes));
+    }
+
+    // Without DSR handshaking the line does not matter: none, CTS (which the fake reports as on)
+    // and XON/XOFF.
     g_dsr = false;
-    // Different handshake code, so ConnectSerial rebuilds the port; tx is fetched again because
-    // the old handle is gone.
-    ConnectSerial(2, {0, 0, 0, 3, 0});
-    tx = Comm_GethCommPortTX();
-    if (!Comm_WritePort(tx, "ok", 2, &count, txOv)) {
-        ASSERT_EQ(WaitForSingleObject(txOv->hEvent, kLongWait), WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(ReadFromMaster(2), "ok");
+    for (int handshake : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "handshake code " << handshake);
+        ConnectSerial(2, {0, 0, handshake, 3, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough("ok"sv));
+    }
+}
+
+TEST_F(FundaportTest, BreakDownAbortsAWriteHeldByDsr) {
+    fundaport::SetModemLineReaderForTesting(FakeModemLines);
+    for (int handshake : kDsrHandshakes) {
+        SCOPED_TRACE(testing::Message() << "handshake code " << handshake);
+        const Codes codes{0, 0, handshake, 3, 0};
+        g_dsr = false;
+        ConnectSerial(2, codes);
+        // Fetched now, because the library answers null once the port is broken down.
+        HANDLE tx = Comm_GethCommPortTX();
+        OVERLAPPED* txOv = Comm_GetOverlappedTX();
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteIsHeld(kHeldBytes));
+        EXPECT_EQ(Comm_BreakDownCommPort(), 1);
+        ASSERT_EQ(WaitForSingleObject(txOv->hEvent, 0), WAIT_OBJECT_0);
+        DWORD count = 0;
+        EXPECT_FALSE(GetOverlappedResult(tx, txOv, &count, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(count, 0u);
+        // The next connection starts clean: its write arrives without the aborted bytes before it.
+        g_dsr = true;
+        EXPECT_EQ(ConnectSerial(2, codes), FUNDAPORT_CONNECTION_SET);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough("ok"sv));
+    }
+}
+
+TEST_F(FundaportTest, ANewWriteReplacesOneHeldByDsr) {
+    fundaport::SetModemLineReaderForTesting(FakeModemLines);
+    for (int handshake : kDsrHandshakes) {
+        SCOPED_TRACE(testing::Message() << "handshake code " << handshake);
+        g_dsr = true;
+        ConnectSerial(2, {0, 0, handshake, 3, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough("up"sv));
+        // The line drops on the live connection: later writes are held, the newer one too.
+        g_dsr = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteIsHeld(kHeldBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteIsHeld("ok"sv));
+        g_dsr = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletes("ok"sv));
+        // The replaced write does not follow later either.
+        pollfd p{m_master, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0);
+    }
 }
 
 TEST_F(FundaportTest, ParallelPortWritesAndReportsReading) {
@@ -425,13 +488,7 @@
     EXPECT_EQ(Comm_IsConnectionValid(0, 64, 0, 0, 0, 0, 0), FUNDAPORT_CONNECTION_UNCHANGED);
     // Index 1, LPT2, differs from the open port, so the verdict is a rebuild.
     EXPECT_EQ(Comm_IsConnectionValid(1, 64, 0, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REBUILD);
-    HANDLE tx = Comm_GethCommPortTX();
-    OVERLAPPED* txOv = Comm_GetOverlappedTX();
-    DWORD count;
-    if (!Comm_WritePort(tx, "\x1d\x2f\x00", 3, &count, txOv)) {
-        ASSERT_EQ(WaitForSingleObject(txOv->hEvent, kLongWait), WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(ReadFromMaster(3), std::string("\x1d\x2f\x00", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough("\x1d\x2f\x00"sv));
     EXPECT_EQ(Comm_UpdateConnection(0, 1, scratch[0], scratch[1], scratch[2], scratch[3], scratch[4]), 0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);  // LPT2 is not mapped
     // The failed switch to LPT2 leaves Comm_IsBidirectional answering 0.
